gif_bench accepts malformed numbers for `--rounds`, `--min-ms` and `--corpus-files`. `--min-ms x` silently becomes 0, `--corpus-files 1O` becomes 1, and negative values for the last two pass as well. The benchmark then measures something other than what was asked for, and nothing says so. It should show the usage message instead of running with such a value. Well-formed values must keep working as today.

`parse` reads its numeric options with `atoi` and `atof`. Both stop at the first character they cannot use, and both return 0 when there is no number at all, so the caller cannot tell a real 0 from unreadable text. The only check afterwards is `s->rounds > 0`. It catches `--rounds x`, but only because 0 happens to be invalid for the rounds. The other two settings have no check, and 0 is a legitimate value for them, so a typing error goes through unnoticed.

The effect is a run with the wrong settings. `time_contenders` uses the minimum time to decide how long a sample must last, so `--min-ms 2O`, with a letter O, asks for samples of 2 ms instead of 20, and `--min-ms x` removes the minimum entirely. Likewise, `--corpus-files x` asks `collect_bench_files` for 0 corpus files, which probably leaves the corpus out of the table. `--rounds 1O` passes the existing check with a single round, although the figures are meant to be the best of several.

I want to keep the present shape, in which each option stores its value and the last line of `parse` judges the result. Two small readers therefore return -1 for text they refuse, and the final condition requires `rounds` above 0 and the other two settings at 0 or more. Returning false inside each branch would also work, but it would need braces and nested conditions in an otherwise flat chain. It would also change how options override each other: today `--rounds x --quick` is accepted because `--quick` replaces the bad value, and that stays so. A bad value can therefore still appear on the command line, but only when a later option overwrites it.

The readers require the number to take up the whole text, which excludes trailing letters and the empty string. For counts I use `strtoll` rather than `strtol`, because `long` may be no wider than `int`, and an oversized value would then be clamped to `INT_MAX` and accepted. With `long long`, the clamped value still exceeds `INT_MAX` and is refused. This needs `limits.h`. For milliseconds, `strtod` also reads "nan" and "inf", so the value has to be finite as well as non-negative. Negative values of `--min-ms` and `--corpus-files` were accepted before and are now refused, since neither has a sensible meaning.

A test should pin down that `--min-ms 2.5` still gives 0.0025 s, and that `--min-ms 0` and `--corpus-files 0` are still accepted. It should also check that `--min-ms x`, `--min-ms nan`, `--corpus-files -1` and `--rounds 1O` make `parse` return false. The last of these gives one round under the present code, whereas the new reader stores -1, which the final condition rejects.

@@ -9,6 +9,7 @@
 // times are the best of N interleaved rounds. Before timing, the library's picture after every
 // frame is compared with giflib's composition in each configuration; a configuration that
 // differs is reported and not timed, so no figure comes from a wrong decode.
+#include <limits.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,6 +67,25 @@
             "       gif_bench --callgrind FILE {giflib|stb|lib|lib565|lib666|libfit}\n");
 }
 
+// The value of an option that counts something, or -1 when the text is not a whole number from 0
+// to INT_MAX. The number must take up the whole text, so "5x" is refused and not read as 5.
+int count_value(const char *text) {
+    char *end;
+    // A number out of range comes back as LLONG_MIN or LLONG_MAX, which the bounds refuse too.
+    long long v = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > INT_MAX) return -1;
+    return int(v);
+}
+
+// A time given in milliseconds, in seconds, or -1 when the text is not a number of at least 0.
+double ms_value(const char *text) {
+    char *end;
+    double ms = strtod(text, &end);
+    // strtod also reads "nan" and "inf", which are no use as a time.
+    if (end == text || *end != '\0' || !isfinite(ms) || ms < 0) return -1;
+    return ms / 1000.0;
+}
+
 bool parse(int argc, char **argv, Settings *s) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -77,15 +97,15 @@
         if (a == "--quick")
             s->rounds = 5, s->min_seconds = 0.005;
         else if (a == "--rounds" && more)
-            s->rounds = atoi(argv[++i]);
+            s->rounds = count_value(argv[++i]);
         else if (a == "--min-ms" && more)
-            s->min_seconds = atof(argv[++i]) / 1000.0;
+            s->min_seconds = ms_value(argv[++i]);
         else if (a == "--samples" && more)
             s->samples = argv[++i];
         else if (a == "--corpus" && more)
             s->corpus = argv[++i];
         else if (a == "--corpus-files" && more)
-            s->corpus_files = atoi(argv[++i]);
+            s->corpus_files = count_value(argv[++i]);
         else if (a == "--no-check")
             s->check = false;
         else if (a == "--no-pin")
@@ -97,8 +117,10 @@
         else
             s->files.push_back(a);
     }
-    // atoi returns 0 for text that is not a number, so "--rounds x" ends in the usage message.
-    return s->rounds > 0;
+    // A value that cannot be read is stored as -1, so "--rounds x" and "--min-ms x" end in the
+    // usage message. Zero is refused for the rounds alone: no minimum time and no corpus files
+    // are valid wishes.
+    return s->rounds > 0 && s->min_seconds >= 0 && s->corpus_files >= 0;
 }
 
 // One core: the decoders are single-threaded, and a migration in the middle of a sample would
